The memory bench reports the growth of the in-process manager as a difference between one baseline and the end of the run. That single difference cannot tell a steady climb, which means a leak, from a step that happens once and then levels off. Add an option, `--samples N`, that also reports the growth of the resident size, of the heap in use and of SQLite's memory at N points spread evenly between the end of the warm-up and the last pass, each with its pass count. Without the option, the output stays as it is today.

The growth figures at the end of `GrowthOverLoopPasses` are differences between two moments: `endParts` is compared with `baselineParts`, and the result is divided into megabytes and printed. Apart from the peak resident size, whatever the memory does between those two moments is absent from the output. For a bench that exists to find out whether the manager grows, the course of the growth matters as much as its size.

Suppose the end stands 12 MB above the baseline. If a cache fills by pass 100 000 and then stays flat, the figure is 12. If every pass leaks a little over the whole run, the figure is also 12. The first case is harmless, while the second is a defect that gets worse with uptime. Today the only way to separate them is to repeat the bench with different values of `--passes` and compare the results, which is slow and mixes in the variation between separate processes.

I want intermediate measurements from within one run, requested with `--samples N`. The default is 0, so whoever reads the `figure` lines today gets the same names in the same order. When samples are requested, their lines come after `growth_other_mb`, so the existing figures still come first. The names follow the pattern `sample_1_passes`, `sample_1_growth_mb` and so on, which keeps the documented form of a name and a value on each line.

The points need a clear definition. `warmUpPasses` is the smaller of a tenth of `PassesWanted` and 20 000, and the baseline belongs to the end of that warm-up. I divide the remaining passes into N + 1 equal parts and measure at the N inner boundaries. Neither end is repeated as a sample, because the baseline is zero growth by definition and the end already has its own figures. With 1 000 000 passes and `--samples 4`, the warm-up is 20 000 and the points are passes 216 000, 412 000, 608 000 and 804 000. Under the present lines the same command line runs without complaint, but `--samples` matches nothing and no intermediate value appears.

The measurement belongs in the step that already watches `passes`, directly before the test that stops the connection at `PassesWanted`. It must wait until a baseline exists, since a difference from nothing is meaningless. `baselineKb` starts at -1, so the condition `baselineKb >= 0` expresses this without another flag. I could also measure every so many passes or at fixed virtual times, but then the number of output lines would depend on the length of the run, and a short run might give none.

Very short runs need care, because several points can fall on the same pass. With `--passes 5 --samples 8`, the warm-up is 0 and the integer division gives passes 0, 1, 1, 2, 2, 3, 3 and 4. A plain `if` would take one sample per dispatch and could reach the end with some still owed. A `while` takes all that are due at once, and the last point always lies below `PassesWanted` as long as some passes remain after the warm-up. A run that completes therefore gives as many samples as were asked for, even if some of them coincide.

The bench should not measure its own bookkeeping. A vector that grows during the run would allocate after the baseline and add to the heap in use, even if only by a few bytes. I reserve the room for the samples before the baseline is taken, and I print nothing until the run is over. A sample still reads the process status, which allocates temporarily, but that happens only when samples are requested.

Each sample holds the pass count, the resident size, the heap in use and what SQLite holds. These three sizes answer different questions: resident size can rise through fragmentation while the heap stays flat, and SQLite's page caches are expected to fill and then stop. I leave out the split by kind of mapping, because it parses the whole of `/proc/self/smaps`, and repeating that many times seems a poor trade for a trend. I also leave out a fitted slope, since the series itself shows a step that a single rate would hide.

Parsing extends the existing `if` in `main` with an `else if`, using the same `std::stoll`. A value of 0 or less requests no samples: the loop condition compares the count with `SamplesWanted` before it computes any point, so a value of -1 never reaches the division by `SamplesWanted + 1`. The room reserved is also held at zero for negative values.

The bench compares no figure, so I see no new assertion to make on the sizes. What is worth checking by hand is the shape of the output: no `sample_` lines without the option, and four groups with rising pass counts for `--samples 4` at the default length. The usage comment at the top has to name the new option as well, because it is where the command line is documented.

@@ -4,7 +4,11 @@
 // arrive and are carried out, and the database refuses writes now and then (each refusal is
 // journaled and written later).
 //
-//     zul_memory_bench [--passes N]      (default 1 000 000 polling passes)
+//     zul_memory_bench [--passes N] [--samples N]
+//
+//   --passes N   polling passes to make (default 1 000 000)
+//   --samples N  also report the growth at N points spread evenly between the end of the warm-up
+//                and the last pass, which tells a steady climb from a single step (default 0)
 //
 // Prints "figure <name> <value>" lines. Built on the whole-manager test harness; no figure is
 // compared here.
@@ -97,8 +101,24 @@
 }
 
 long long PassesWanted = 1'000'000;
+// Measurements between the baseline and the end of the run; 0: none.
+long long SamplesWanted = 0;
 // The online loop's sleep at the end of every pass.
 constexpr qint64 PassSleepMs = 100;
+
+// The memory of this process after so many passes of the loop.
+struct MemorySample
+{
+    qint64 passes = 0;
+    qint64 rssKb = 0;
+    qint64 heapBytes = 0;
+    qint64 sqliteBytes = 0;
+};
+
+MemorySample SampleMemory(qint64 passes)
+{
+    return {passes, RssKb(QCoreApplication::applicationPid()), HeapInUseBytes(), SqliteBytes()};
+}
 
 class MemoryBench : public ManagerWindowTest
 {
@@ -153,6 +173,14 @@
     const std::vector<std::string> people = {"0000000001", "0000000002", "0000000003", "0000000004",
                                              "0000000005"};
     const qint64 warmUpPasses = std::min<qint64>(PassesWanted / 10, 20000);
+    // The pass at which sample `number` (from 1) is due: the samples cut the passes after the
+    // warm-up into equal parts.
+    const auto samplePass = [&](qint64 number) {
+        return warmUpPasses + (PassesWanted - warmUpPasses) * number / (SamplesWanted + 1);
+    };
+    // Room for all of them before the baseline, so that the record itself is no growth.
+    std::vector<MemorySample> samples;
+    samples.reserve(std::size_t(std::max<long long>(SamplesWanted, 0)));
     qint64 baselineKb = -1;
     qint64 baselineHeap = 0;
     qint64 baselineSqlite = 0;
@@ -183,6 +211,10 @@
             baselineSqlite = SqliteBytes();
             baselineParts = ResidentByKind();
         }
+        // In a very short run several samples may be due at the same pass.
+        while (baselineKb >= 0 && qint64(samples.size()) < SamplesWanted &&
+               passes >= samplePass(qint64(samples.size()) + 1))
+            samples.push_back(SampleMemory(passes));
         if (passes >= PassesWanted) {
             window->StopConnection();
             return true;
@@ -257,6 +289,16 @@
     Figure("growth_anonymous_mb", double(endParts.anonymous - baselineParts.anonymous) / 1024.0);
     Figure("growth_files_mb", double(endParts.files - baselineParts.files) / 1024.0);
     Figure("growth_other_mb", double(endParts.other - baselineParts.other) / 1024.0);
+    // The way there, each sample against the same baseline.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample& sample = samples[i];
+        const std::string prefix = "sample_" + std::to_string(i + 1) + "_";
+        Figure((prefix + "passes").c_str(), double(sample.passes));
+        Figure((prefix + "growth_mb").c_str(), double(sample.rssKb - baselineKb) / 1024.0);
+        Figure((prefix + "heap_growth_mb").c_str(), double(sample.heapBytes - baselineHeap) / 1048576.0);
+        Figure((prefix + "sqlite_growth_mb").c_str(),
+               double(sample.sqliteBytes - baselineSqlite) / 1048576.0);
+    }
 }
 
 } // namespace
@@ -269,5 +311,7 @@
     for (int i = 1; i + 1 < argc; ++i)
         if (std::string(argv[i]) == "--passes")
             zul::test::PassesWanted = std::stoll(argv[i + 1]);
+        else if (std::string(argv[i]) == "--samples")
+            zul::test::SamplesWanted = std::stoll(argv[i + 1]);
     return RUN_ALL_TESTS();
 }
